The header is polled on every editor tick, but its tests check only the preset text after a poll, so wasted repainting would go unnoticed. Pin down that polls with an unchanged preset display request no repaint, while a changed modified mark or current preset still does.

The header polls the preset manager once per editor tick through updatePresetState, which is meant to repaint only when the modified mark or the preset list has changed. That makes it the header's hot path: a poll that repaints every time would redraw part of the window on every tick while the user does nothing. The check just before the bypass test calls updatePresetState and compares presetButtonText with "Init". That comparison gives the same answer whether the poll repaints once, always or not at all, so the cost is unguarded.

I want to observe the repaint requests themselves, not measure time, because a timing threshold would depend on the machine. RepaintRecorder already collects invalidated areas, so installing it as the header's cached image is enough and no window is needed. The header takes ownership of the recorder. It must also be visible first, since JUCE ignores repaint requests from a hidden component. I include tools/EditorDriver.h directly because the test names a type from it.

The first poll may legitimately repaint, since the header has not yet recorded the manager's list version, so I let it settle without a check. The next poll must leave the recorded regions empty. Raising drive by 10 turns the mark on and must give a non-empty region. Moving drive to 5 above its start changes the sound but not the mark, so that poll must stay quiet; a poll that repainted on any parameter change would fail there. Restoring drive clears the mark and must repaint again.

Finally, stepping to the next preset directly through the manager bypasses the header's own buttons, so only the poll can notice it. The mark should be clear both before and after that step, which leaves the list version as the signal. I check only whether any area is invalidated, not its exact rectangle, because the header may reasonably repaint either the name or the whole bar. The header itself needs no change, as its stated behaviour already matches these checks.

@@ -12,6 +12,7 @@
 #include "ui/pages/Header.h"
 #include "ui/pages/PresetSaveDialog.h"
 #include "presets/Trash.h"
+#include "tools/EditorDriver.h"
 
 #include "PresetFixture.h"
 #include "WidgetTestSupport.h"
@@ -206,6 +207,31 @@
     EXPECT_EQ (header->presetButtonText(), "Init");
 }
 
+TEST_F (HeaderTest, TicksRepaintOnlyWhenTheMarkOrThePresetChanges)
+{
+    header->setVisible (true); // a hidden component drops its repaints
+    auto* recorder = new RepaintRecorder (*header);
+    header->setCachedComponentImage (recorder); // owned by the header
+    const auto tickRepaints = [&]
+    {
+        recorder->regions.clear();
+        header->updatePresetState();
+        return ! recorder->regions.isEmpty();
+    };
+    tickRepaints(); // the first poll may repaint
+    EXPECT_FALSE (tickRepaints());
+
+    const auto before = get ("drive");
+    set ("drive", before + 10.0f);
+    EXPECT_TRUE (tickRepaints());
+    set ("drive", before + 5.0f); // still modified, so the mark stays as it is
+    EXPECT_FALSE (tickRepaints());
+    set ("drive", before);
+    EXPECT_TRUE (tickRepaints());
+    manager().nextPreset();
+    EXPECT_TRUE (tickRepaints());
+}
+
 TEST_F (HeaderTest, BypassButtonTogglesTheParameter)
 {
     EXPECT_FALSE (header->bypassed);
